The bandwidth tests build their trees around a single torrent. HighPriorityIsServedFirst needs a second one, so it constructs that node by hand and must take it apart in the right order before the tree goes away. Sessions normally run several torrents, and how those compete for the session limit is hardly tested. Make trees with several torrents easy to set up and safely cleaned up. Also check that torrents keep to their own limits, that an urgent torrent leaves its unused budget to others, and that a torrent ignoring the session limit still counts against it.

The `Tree` fixture holds one session root and one torrent as plain members, plus a vector of peer connections. That shape suits tests that look at one path from a connection up to the root. It does not suit the question a session limit really raises, which is how several torrents divide one budget.

The awkwardness shows in `HighPriorityIsServedFirst`. It needs an urgent torrent beside the normal one, so it declares a local `cx_bandwidth urgent{}`, constructs it under `tree.root` and sets its priority. At the end it destructs the node of `first`, calls `tree.peers.pop_back()`, and finally destructs `urgent`.

Those closing steps are necessary. `urgent` is declared after `tree`, so its storage ends before the `Tree` destructor runs. Without the manual cleanup, the root would still list a dead child, and the connection's node would still have a dead parent when the fixture detaches it. The `pop_back()` also relies on `first` being the connection added last, which is easy to break when somebody extends the test.

I want the fixture to own every torrent, so that the destruction order is written once. The destructor already handles the connections first, then the torrent, then the root. Further torrents fit between the connections and the original torrent: by then their connections are detached, and the root they hang from is still alive.

The simplest storage is a vector of `std::unique_ptr<cx_bandwidth>`, the same pattern that `peers` uses for connections. A vector of plain nodes would be wrong, because growing it would move them while their parent's child list and their own children still hold the old addresses. With owning pointers, the address that `addTorrent` returns stays valid for the life of the tree.

I considered turning the `torrent` member into the first entry of that vector. It would be more uniform, but every test that names `tree.torrent` would have to change without checking anything new. Keeping the member and adding `moreTorrents` beside it leaves those tests alone. The comment above the struct has to change, though, because it promises exactly one torrent.

`addTorrent` takes a priority that defaults to `CX_PRI_NORMAL` and stores it after construction, in the same order as the hand-built node does it. I also want a small query, `movedUnder`, that sums the bytes moved by the connections whose `parent` is a given node. The budget belongs to the torrent, while its split among connections is random, so the sum is the figure worth checking.

The first new test gives the session 200,000 bytes per second, one torrent 40,000 and the other 120,000. With a 500 ms period the budgets are 100,000, 20,000 and 60,000 bytes. The two torrents together need 80,000, so the session limit never decides the outcome and neither torrent can starve the other, whatever order the allocator picks.

Over 50 periods these limits allow 1,000,000 bytes for the slower torrent and 3,000,000 for the faster one. I treat each figure as a hard upper bound and accept at most one percent below it. The test runs in both directions, because limits are kept per direction and a mix-up between them is a plausible mistake.

The second test covers what an urgent torrent leaves behind. A session limit of 30,000 bytes per second gives 15,000 bytes a period. In the present test the urgent connection has endless data waiting, which is the fake's default, so it never has anything to leave. If its `pending` is 4,000 instead, it should move exactly 4,000 and the three normal connections should move 11,000 between them. The session then has 0 bytes left, and every connection should be switched off.

The third test concerns a torrent that does not honour its parent's limits. I give the session 2,000 bytes per second, or 1,000 bytes a period, and the exempt torrent 8,000, or 4,000 bytes a period. The exempt torrent should move 4,000 bytes regardless of the session. Its traffic is still booked in the root, however, so it uses up budget that the other torrent depends on.

The result for that other torrent depends on who goes first, so I fix the order with priorities. When the exempt torrent is urgent, the session's 1,000 bytes are gone before the bound torrent gets its turn, and it moves 0. When the bound torrent is urgent, it takes its 1,000 bytes first and the exempt one still moves 4,000. With equal priorities the random order would permit anything between those results, and a test could only state a range.

The same test can read the session's piece speed. After one period the bookings are still inside the two-second window, so the reading is the bytes moved divided by two: 2,000 bytes per second in the first case and 2,500 in the second. This pins down that ignoring a limit does not hide traffic from the measurement.

Two things I deliberately avoid. An unlimited torrent under an unlimited session with endless data would give the allocator no reason to stop, so each endless connection in the new tests sits under some limit. I also use only high and normal priority: how a low-priority torrent combines with its parent's priority still has to be checked in the allocator, and I do not want a test to assert a guess about it.

@@ -17,11 +17,13 @@
 constexpr uint64_t kStart = 10'000'000;  // ms; any clock far from 0
 constexpr unsigned int kPeriodMsec = 500;
 
-// A session root, one torrent under it and peer connections under the torrent.
+// A session root, torrents under it and peer connections under the torrents. Every tree starts
+// with one torrent; addTorrent makes further ones.
 struct Tree {
     uint64_t clock = kStart;
     cx_bandwidth root{};
     cx_bandwidth torrent{};
+    std::vector<std::unique_ptr<cx_bandwidth>> moreTorrents;
     std::vector<std::unique_ptr<cx_peerIo>> peers;
 
     Tree() {
@@ -32,9 +34,28 @@
     ~Tree() {
         for (auto& p : peers)
             cx_bandwidthDestruct(&p->bandwidth);
+        for (auto& t : moreTorrents)
+            cx_bandwidthDestruct(t.get());
         cx_bandwidthDestruct(&torrent);
         cx_bandwidthDestruct(&root);
         cx_bandwidthSetPeerIoOps(nullptr);
+    }
+    // The tree owns the new torrent and takes it apart after the connections.
+    cx_bandwidth* addTorrent(cx_priority_t priority = CX_PRI_NORMAL) {
+        moreTorrents.push_back(std::make_unique<cx_bandwidth>());
+        cx_bandwidth* b = moreTorrents.back().get();
+        cx_bandwidthConstruct(b, nullptr, &root);
+        b->priority = priority;
+        return b;
+    }
+    // Bytes moved so far by the connections directly under parent.
+    uint64_t movedUnder(const cx_bandwidth* parent, cx_direction dir) const {
+        uint64_t sum = 0;
+        for (const auto& p : peers) {
+            if (p->bandwidth.parent == parent)
+                sum += p->moved[dir];
+        }
+        return sum;
     }
     cx_peerIo* addPeer(cx_bandwidth* parent) {
         peers.push_back(std::make_unique<cx_peerIo>());
@@ -104,16 +125,44 @@
     }
 }
 
+// Two torrents whose own limits fit together under the session limit: each spends its own
+// budget and no more, in either direction.
+TEST(Bandwidth, TorrentsKeepToTheirOwnLimits) {
+    struct Case {
+        cx_bandwidth* torrent;
+        unsigned int Bps;
+    };
+    for (cx_direction dir : {CX_DOWN, CX_UP}) {
+        SCOPED_TRACE(dir == CX_DOWN ? "download" : "upload");
+        Tree tree;
+        tree.limit(&tree.root, dir, 200'000);
+        const std::vector<Case> cases = {{&tree.torrent, 40'000}, {tree.addTorrent(), 120'000}};
+        for (const auto& c : cases) {
+            tree.limit(c.torrent, dir, c.Bps);
+            for (int i = 0; i < 3; ++i)
+                tree.addPeer(c.torrent);
+        }
+        constexpr int kPeriods = 50;
+        for (int p = 0; p < kPeriods; ++p)
+            tree.runPeriod(dir, 4000);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Bps);
+            const double budget = double(c.Bps) * kPeriods * kPeriodMsec / 1000;
+            const double moved = static_cast<double>(tree.movedUnder(c.torrent, dir));
+            EXPECT_LE(moved, budget);
+            EXPECT_NEAR(moved, budget, budget * 0.01);
+        }
+    }
+}
+
 TEST(Bandwidth, HighPriorityIsServedFirst) {
     Tree tree;
-    cx_bandwidth urgent{};
-    cx_bandwidthConstruct(&urgent, nullptr, &tree.root);
-    urgent.priority = CX_PRI_HIGH;
+    cx_bandwidth* urgent = tree.addTorrent(CX_PRI_HIGH);
     tree.limit(&tree.root, CX_UP, 30000);  // 15,000 bytes a period
     std::vector<cx_peerIo*> normal;
     for (int i = 0; i < 5; ++i)
         normal.push_back(tree.addPeer(&tree.torrent));
-    cx_peerIo* first = tree.addPeer(&urgent);
+    cx_peerIo* first = tree.addPeer(urgent);
 
     cx_bandwidthAllocate(&tree.root, CX_UP, kPeriodMsec);
     EXPECT_EQ(CX_PRI_HIGH, first->priority);
@@ -126,9 +175,55 @@
     EXPECT_FALSE(first->enabled[CX_UP]);
     // Nothing was read in the other direction.
     EXPECT_EQ(0u, first->moved[CX_DOWN]);
-    cx_bandwidthDestruct(&first->bandwidth);
-    tree.peers.pop_back();
-    cx_bandwidthDestruct(&urgent);
+}
+
+// An urgent torrent takes what it has waiting; the others share what it leaves.
+TEST(Bandwidth, HighPriorityLeavesTheRest) {
+    Tree tree;
+    tree.limit(&tree.root, CX_UP, 30000);  // 15,000 bytes a period
+    for (int i = 0; i < 3; ++i)
+        tree.addPeer(&tree.torrent);
+    cx_peerIo* urgent = tree.addPeer(tree.addTorrent(CX_PRI_HIGH));
+    urgent->pending[CX_UP] = 4000;
+
+    cx_bandwidthAllocate(&tree.root, CX_UP, kPeriodMsec);
+    EXPECT_EQ(4000u, urgent->moved[CX_UP]);
+    EXPECT_EQ(11000u, tree.movedUnder(&tree.torrent, CX_UP));
+    EXPECT_EQ(0u, tree.root.band[CX_UP].bytesLeft);
+    for (const auto& io : tree.peers)
+        EXPECT_FALSE(io->enabled[CX_UP]);
+}
+
+// A torrent that ignores the session limit keeps to its own, but what it moves still comes off
+// the session's budget and counts in the session's speed.
+TEST(Bandwidth, IgnoringTheSessionLimitStillUsesItsBudget) {
+    struct Case {
+        cx_priority_t exempt;  // priority of the torrent that ignores the session limit
+        cx_priority_t bound;   // priority of the torrent that honours it
+        unsigned int boundMoved;
+    };
+    const std::vector<Case> cases = {
+        {CX_PRI_HIGH, CX_PRI_NORMAL, 0},     // the session's budget is gone before its turn
+        {CX_PRI_NORMAL, CX_PRI_HIGH, 1000},  // served first, it gets all of that budget
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.boundMoved);
+        Tree tree;
+        cx_bandwidth* exempt = tree.addTorrent(c.exempt);
+        cx_bandwidth* bound = tree.addTorrent(c.bound);
+        tree.limit(&tree.root, CX_DOWN, 2000);  // 1000 bytes a period
+        tree.limit(exempt, CX_DOWN, 8000);      // 4000 bytes a period
+        cx_bandwidthHonorParentLimits(exempt, CX_DOWN, false);
+        tree.addPeer(exempt);
+        tree.addPeer(bound);
+
+        tree.runPeriod(CX_DOWN, 4000);
+        EXPECT_EQ(4000u, tree.movedUnder(exempt, CX_DOWN));
+        EXPECT_EQ(c.boundMoved, tree.movedUnder(bound, CX_DOWN));
+        EXPECT_EQ(0u, tree.root.band[CX_DOWN].bytesLeft);
+        EXPECT_EQ((4000u + c.boundMoved) / 2,
+                  cx_bandwidthGetPieceSpeed_Bps(&tree.root, tree.clock, CX_DOWN));
+    }
 }
 
 TEST(Bandwidth, BudgetOfAPeriod) {
